Another instance of the program can write to a creature's record while ChangeRecordsOf is working through the data file, and ChangeRecordsOf promises to keep what that instance wrote. The tests never put a second writer in the middle of a change, so a regression that silently lost a user's caught mark or notes would pass. Please cover this for a number with two records.

The header comment sums up what these tests do: they write records into a temporary folder, apply a change through ChangeRecordsOf and look at the file again. Nothing else writes to the file while the change runs. ChangeRecordsOf promises more than that, though: each record is changed as it stands in the file at that moment, so a change made meanwhile by another instance is kept. TMonsterFile also reads records ahead in blocks, so writing back an already buffered copy would be an easy mistake to make. With a single writer, the buffered copy and the file hold the same data, and the mistake would not show.

The test needs a write that lands after the scan has started and before it reaches a later matching record. The written callback gives exactly that moment, because it runs after each record written. I use it instead of a second thread or process, which would make the order depend on timing. The other instance is a second TMonsterFile on the same path. It has to be a separate object, since one TMonsterFile allows only one scan at a time. The lock on a record is released before ChangeLastRecord finishes, so the second object should be able to change the first record from inside the callback without waiting.

Take number 25 at indices 0 and 2, with number 7 between them, all marks at 0 and all notes empty. The outer change sets Seen. After it has written index 0, the second object sets Caught and stores the note "From elsewhere" in both records of number 25. The outer change then reaches index 2. If it works on the record as the file holds it now, index 2 ends with Seen 1, Caught 1 and that note. If it wrote a copy read before the callback, index 2 would end with Seen 1, Caught 0 and empty notes, and the new expectations would fail. Today no check separates these two outcomes.

Index 0 covers the opposite order: Seen is already written when the second object arrives, so its two changes must leave that mark at 1. The same three expectations therefore suit both records. I also check that the callback runs twice, which shows that the outer change went on to the second record, and that the creature between them keeps both marks at 0 and its notes empty. The callback writes through the second object only on its first run; otherwise it would write again after index 2 and put back the very values whose loss the test has to notice.

The test asserts that three records are read back before it indexes them, so a damaged file gives a clear failure. I compare decoded records instead of byte offsets, because the question is which values survive. The header comment gains a sentence about the second writer, since its summary would otherwise leave out this way of testing. I expect the test to pass with the program as it stands, because it asks only for what ChangeRecordsOf already promises.

@@ -2,7 +2,8 @@
  * Checks that edits to a creature's notes and marks reach the data file as exactly the bytes they
  * should. NotesFieldText is tested on its own, as the conversion from memo text to the stored
  * field. The other tests write records into a temporary folder, apply a change through
- * ChangeRecordsOf and look at the file again, either byte by byte or as records read back.
+ * ChangeRecordsOf and look at the file again, either byte by byte or as records read back. One of
+ * them lets a second TMonsterFile write in the middle of the change, as another instance would.
  */
 #include "main/RecordChanges.h"
 
@@ -110,6 +111,37 @@
     EXPECT_EQ(stored.Caught, 0);
 }
 
+TEST(RecordChanges, AChangeKeepsWhatAnotherInstanceWroteMeanwhile) {
+    TestDataFolder folder;
+    folder.WriteRecords(
+        {MakeCreature(25, "Pikachu"), MakeCreature(7, "Squirtle"), MakeCreature(25, "Pikachu")});
+    TMonsterFile file(folder.DataFile());
+    TMonsterFile other(folder.DataFile());  // stands for another instance of the program
+    int written = 0;
+    // The other instance writes once, when record 0 has its seen mark and record 2 does not yet.
+    // Writing again after record 2 would hide a loss there.
+    const auto writeBetween = [&] {
+        if (++written == 1) {
+            EXPECT_TRUE(ChangeRecordsOf(other, 25, CaughtChange(true)));
+            EXPECT_TRUE(ChangeRecordsOf(other, 25, NotesChange("From elsewhere")));
+        }
+    };
+    EXPECT_TRUE(ChangeRecordsOf(file, 25, SeenChange(true), writeBetween));
+    EXPECT_EQ(written, 2);
+
+    const std::vector<TPokemonRecord> stored = folder.ReadRecords();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const size_t index : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(stored[index].Seen, 1);
+        EXPECT_EQ(stored[index].Caught, 1);
+        EXPECT_EQ(stored[index].Notes, "From elsewhere");
+    }
+    EXPECT_EQ(stored[1].Seen, 0);
+    EXPECT_EQ(stored[1].Caught, 0);
+    EXPECT_EQ(stored[1].Notes, "");
+}
+
 TEST(RecordChanges, NothingIsChangedWithoutADataFileOrARecordOfTheNumber) {
     TestDataFolder folder;
     TMonsterFile missing(folder.DataFile());
